The date picker tests leave gaps around dates that may mean "never". They try only two such dates, both at midnight, and never one from late in 1900 or from before 1899. No real date just after 1900 is tried, nor an invalid date when the picker has a word to show. Some read-back checks would also pass with a wrong value. Cover these cases, and also two dates a century apart that look the same with a two-digit year, so that a picker that loses or changes a stored date is caught. The picker's behaviour stays as it is.

The picker's contract is that, once it has a never text, a date in 1900 or before, or an invalid date, shows that text and reads back exactly as it was given. The present cases try this with 1 January 1900 and 30 December 1899, both at midnight. Neither is near the upper end of the range, and neither has a time of day that could get lost. A picker that recognised only those two values would pass.

I therefore extend the `cases` array with 31 December 1900 at 23:59:59 and 4 July 1850 at 18:30. The first is the last whole second that still counts as "never". The second lies before the zero day of OLE dates, where the integer part of the value counts backwards while the fraction still counts forwards. The loop already checks the text and the value, so it needs only a `SCOPED_TRACE` of `m_dt` to tell which of the four dates failed. The comment about two different values has to change too, because it would no longer be true.

Equality of `COleDateTime` allows less than half a second of difference. That is strict enough for the 1900 case: if the picker returned 23:59:58, or midnight of the same day, `EXPECT_EQ(back, never)` would fail. I don't need to compare the raw doubles, which would ask for more precision than the program itself does.

The check on the real date after "never" is weaker than it looks. It compares only `GetYear()` with 2025 and `GetDay()` with 6. If the picker gave back 6 April 2025 instead of 6 March 2025, both present checks would pass. Adding `EXPECT_EQ(back, real)` makes that result fail, because the two values are 31 days apart. I keep the year and day checks, since they give a readable failure and dropping them gains nothing.

An invalid date together with the word "never" is a separate case, so it gets its own test. An invalid date equals nothing, not even another invalid one, so it can't join the `cases` array, whose loop ends in an equality check. The new test checks the word and the invalid status, then sets 6 March 2025 and reads it into the same `back` variable. That variable still carries the invalid status, so the second read also shows that `GetTime` replaces the status and not just the number.

The opposite mistake is to take a real date for "never". A picker whose limit was set a few years too high would still pass with 2025, so I add a test with 15 June 1901. It uses the `MMMM yyyy` picture, which the empty-text test already relies on, and expects "June 1901". The same picker first shows "never" for 15 June 1900, so the only difference between the two inputs is the year. I choose the middle of the year on purpose: the contract is stated in years, and this test should pin down the year rather than anything about the first midnight of 1901.

The empty-text test has a similar hole in its read-back. It compares only `GetStatus()`, for the invalid date and for 30 December 1899 alike. If the picker returned 1 March 2024, the date shown just before, the status would be `valid` in both values and the test would pass. The reason given for comparing only the status holds for the invalid date but not for the other one. The new lines keep the status check for every date and add a full comparison when `IsValidDate(missing)` is true, so that wrong result would fail.

I also add the last second of 1900 to that loop. An empty never text probably needs some special treatment inside the picker, since a blank display is easy to confuse with having no never text at all. It is therefore worth checking the upper end of the range there as well as with the word.

The last gap is the century. In the C locale, 17 December 2026 is shown as 12/17/26, and the test rightly demands that 2026 comes back. But a picker that always guessed 20xx from two digits would pass too. Setting 17 December 1926 on the same picker gives the same text in that locale, so only the stored value can tell the two dates apart. With such a guess, `back` would be 2026 and `EXPECT_EQ(back, earlier)` would fail. Reusing the picker also catches one that ignores a new date because its text has not changed.

For the 1926 date I compare the text with `Format(VAR_DATEVALUEONLY)` instead of adding a second column of literal texts. The literals for 2026 already fix the form for each locale, and what matters here is the value. The loop runs this for the C, German and British locales, and the code that restores the locale afterwards stays as it is. None of this needs a new include, because `IsValidDate` and `m_dt` come from the same date header as `COleDateTime`.

@@ -15,10 +15,17 @@
 {
     CDarkModeDateTimeCtrl picker;
     picker.SetNeverText(QStringLiteral("never"));
-    // Two different values read as "never", and 30 December 1899 is the zero day of OLE dates.
-    // Each must come back as itself, so the value can't be worked out from the word shown.
-    const COleDateTime cases[] = {COleDateTime(1900, 1, 1, 0, 0, 0), COleDateTime(1899, 12, 30, 0, 0, 0)};
+    // Every date up to the end of 1900 reads as "never", and 30 December 1899 is the zero day of OLE
+    // dates. Each must come back as itself, time of day included, so the value can't be worked out
+    // from the word shown.
+    const COleDateTime cases[] = {
+        COleDateTime(1900, 1, 1, 0, 0, 0),
+        COleDateTime(1899, 12, 30, 0, 0, 0),
+        COleDateTime(1900, 12, 31, 23, 59, 59),
+        COleDateTime(1850, 7, 4, 18, 30, 0),
+    };
     for (const COleDateTime& never : cases) {
+        SCOPED_TRACE(never.m_dt);
         picker.SetTime(never);
         EXPECT_EQ(picker.text(), QStringLiteral("never"));
         COleDateTime back;
@@ -33,6 +40,43 @@
     picker.GetTime(back);
     EXPECT_EQ(back.GetYear(), 2025);
     EXPECT_EQ(back.GetDay(), 6);
+    EXPECT_EQ(back, real);
+}
+
+TEST(NeverDate, AnInvalidDateReadsNeverAndTheNextRealDateIsValidAgain)
+{
+    CDarkModeDateTimeCtrl picker;
+    picker.SetNeverText(QStringLiteral("never"));
+    COleDateTime invalid;
+    invalid.SetStatus(COleDateTime::invalid);
+    picker.SetTime(invalid);
+    EXPECT_EQ(picker.text(), QStringLiteral("never"));
+    COleDateTime back;
+    picker.GetTime(back);
+    EXPECT_EQ(back.GetStatus(), COleDateTime::invalid);
+    // The same variable is read into again, so its invalid status must be replaced as well.
+    const COleDateTime real(2025, 3, 6, 0, 0, 0);
+    picker.SetTime(real);
+    EXPECT_NE(picker.text(), QStringLiteral("never"));
+    picker.GetTime(back);
+    EXPECT_EQ(back.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(back, real);
+}
+
+TEST(NeverDate, ADateIn1901IsShownAsADate)
+{
+    CDarkModeDateTimeCtrl picker;
+    picker.SetFormat(u"MMMM yyyy");
+    picker.SetNeverText(QStringLiteral("never"));
+    // Only the year differs between the two dates.
+    picker.SetTime(COleDateTime(1900, 6, 15, 0, 0, 0));
+    ASSERT_EQ(picker.text(), QStringLiteral("never"));
+    const COleDateTime early(1901, 6, 15, 0, 0, 0);
+    picker.SetTime(early);
+    EXPECT_EQ(picker.text(), QStringLiteral("June 1901"));
+    COleDateTime back;
+    picker.GetTime(back);
+    EXPECT_EQ(back, early);
 }
 
 TEST(NeverDate, AnEmptyNeverTextShowsNothingForAMissingOrInvalidDate)
@@ -42,7 +86,8 @@
     picker.SetNeverText(QString());
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    for (const COleDateTime& missing : {COleDateTime(1899, 12, 30, 0, 0, 0), invalid}) {
+    for (const COleDateTime& missing :
+         {COleDateTime(1899, 12, 30, 0, 0, 0), COleDateTime(1900, 12, 31, 23, 59, 59), invalid}) {
         // A real date is shown first in each turn, so the empty text must come from the missing
         // date and not from a picker that never showed one.
         picker.SetTime(COleDateTime(2024, 3, 1, 0, 0, 0));
@@ -51,8 +96,11 @@
         EXPECT_TRUE(picker.text().trimmed().isEmpty()) << picker.text().toStdString();
         COleDateTime back;
         picker.GetTime(back);
-        // An invalid date has no value worth comparing, so only the status is.
         EXPECT_EQ(back.GetStatus(), missing.GetStatus());
+        // An invalid date equals nothing, so only the value of a valid one is compared.
+        if (IsValidDate(missing)) {
+            EXPECT_EQ(back, missing);
+        }
     }
 }
 
@@ -61,6 +109,8 @@
     // The locale is shared with the code outside this test, so it is put back at the end.
     const QLocale before = GetUserDateLocale();
     const COleDateTime day(2026, 12, 17, 0, 0, 0);
+    // A hundred years earlier to the day: the C locale writes both alike.
+    const COleDateTime earlier(1926, 12, 17, 0, 0, 0);
     const struct
     {
         QLocale locale;
@@ -82,6 +132,11 @@
         picker.GetTime(back);
         // The C locale shows only 26 for the year, yet 2026 must come back.
         EXPECT_EQ(back, day);
+        // The same picker must take the other century even where its text stays the same.
+        picker.SetTime(earlier);
+        EXPECT_EQ(picker.text(), earlier.Format(VAR_DATEVALUEONLY).ToQString());
+        picker.GetTime(back);
+        EXPECT_EQ(back, earlier);
     }
     SetUserDateLocale(before);
 }
